When an item is moved to another slot of the same container, its row keeps the cell of the old slot, so the inventory grid draws the item where it no longer lies. A moved item's row should show its new cell and keep its trade fading. An item moved to a slot before the grid's first should lose its row, and one moved back should regain it.

At present this class observes the container for kEventChildAdded, kEventChildRemoved and kEventObjectDeleted, and for nothing else. A move inside one container is neither an addition nor a removal. GameObject::ChangeChildSlotIndex raises event 10 about the parent, carried by a ChildSlotChangeEvent with the child, the old slot and the new slot. No registration asks for event 10, so the row built for the old slot stays as it is until the item leaves the container.

Take a grid with first slot 10 and width 4. An item in slot 17 has offset 7, which is column 3 of row 1. If it moves to slot 20, its offset is 10, so it belongs in column 2 of row 2, but today its row still says column 3 of row 1. With event 10 handled, the row is rebuilt for column 2 of row 2. If the same item moves to slot 2, it leaves the grid. Today its row remains at the old cell, whereas afterwards it has no row.

I treat a move as a removal followed by an addition: drop the row by guid, call StopWatching, and then call AddItemRow and Watch if the new slot is not below GetFirstSlot. That bound matches Attach, which gives rows to items from the grid's first slot on. Rewriting only the cell property would keep the row object, but it would duplicate a text format that belongs to the row builder. UIDataSource::InsertDataAt could keep the position in the list, but it turns sorting off. The cost of my choice is that in an unsorted source the moved row goes to the end, as a newly added item's row does. Each row carries its own cell, so the drawing should probably not depend on that order.

Two details need care. Registrations are counted, so calling Watch again on an item that is already watched would leave one behind after its removal; calling StopWatching first avoids that, and it also suits an item that was not watched before. The new row probably starts without an opacity, so for an item in trade I write "0.500000" again, the value the trade event uses. I also ignore a move whose event.object is not mContainer, because mGrid describes only that container. Event 10 gets a local constant, registered and withdrawn by its own call beside the existing loops. When the container is deleted, that registration has to be stopped with the others.

A test should move an item from slot 17 to slot 20 and expect exactly one row with its guid, at the new cell. It should move an item in trade and expect opacity "0.500000", and move an item below the first slot and back, expecting no row and then one row. After that round trip, a quantity change should still reach the row. I assume mSlotIndex already holds the new slot when event 10 is raised, since AddItemRow probably derives the cell from it; the first of these tests would confirm it.

@@ -27,6 +27,9 @@
                ? static_cast<InventoryObject*>(object)
                : nullptr;
 }
+
+// A child of the container went to another of its slots; carried by a ChildSlotChangeEvent.
+constexpr int32_t kMovedBetweenSlotsEventId = 10;
 
 } // namespace
 
@@ -92,9 +95,11 @@
         // row.
         Watch(child);
     }
-    if (GameObjectManager* manager = container->mManager)
+    if (GameObjectManager* manager = container->mManager) {
         for (const int32_t id : {kEventChildAdded, kEventChildRemoved, kEventObjectDeleted})
             manager->StartObservingObject(this, container, id);
+        manager->StartObservingObject(this, container, kMovedBetweenSlotsEventId);
+    }
 }
 
 void ContainerDataSource::NotifyObjectChanged(const GameObjectEvent& event)
@@ -122,14 +127,37 @@
         }
         break;
     }
+    case kMovedBetweenSlotsEventId: {
+        const auto& moved = static_cast<const ChildSlotChangeEvent&>(event);
+        InventoryObject* item = AsItem(moved.child);
+        if (item == nullptr || mGrid == nullptr || event.object != mContainer)
+            break;
+        // Handled as a removal and an addition. Registrations are counted, so the old ones go before
+        // Watch makes new ones.
+        if (mSource != nullptr)
+            mSource->RemoveDataById(item->GetGuid());
+        StopWatching(item);
+        // As in Attach, slots before the grid's first get no row.
+        if (moved.newSlot < static_cast<int64_t>(mGrid->GetFirstSlot()))
+            break;
+        AddItemRow(item);
+        Watch(item);
+        // The new row knows nothing of a trade that is already running.
+        UIData* row = mSource != nullptr ? mSource->FindDataById(item->GetGuid()) : nullptr;
+        if (row != nullptr && item->IsInTrade())
+            SetRowText(*row, "opacity", "0.500000");
+        break;
+    }
     case kEventObjectDeleted:
         // Observation stops while the pointer is still set; clearing it afterwards makes later
         // additions resolve to no item.
         if (event.object != nullptr && event.object == mContainer) {
-            if (GameObjectManager* manager = mContainer->mManager)
+            if (GameObjectManager* manager = mContainer->mManager) {
                 for (const int32_t id : {kEventChildAdded, kEventChildRemoved, kEventObjectDeleted,
                                          kEventQuantityChanged, kEventInTradeChanged})
                     manager->StopObservingObject(this, mContainer, id);
+                manager->StopObservingObject(this, mContainer, kMovedBetweenSlotsEventId);
+            }
             mContainer = nullptr;
         }
         break;
